The preset export can lose presets without telling the user. If the Documents folder cannot be read to its end, or a preset file there cannot be examined, the export goes ahead with whatever was found. If the finished archive cannot be read back, a mail is still prepared with an empty attachment. The user then believes the library was sent. In these cases the export should stop before any mail is composed, and the panel should give the reason. A missing Documents folder still counts as holding no presets, and `userPresetPaths` must keep returning the list it returns today.

The export has two steps that read from disk, and neither tells `exportPresets` when it fails. The first is the listing in `userPresetPaths`, the second is reading the finished archive into `bytes`. Only the step between them, `createZipFileAtPath`, has its result checked. A failure on either side of it therefore looks like a normal export.

In the listing, the directory loop runs while `!ec`, and the comment above it says that an error midway ends the loop with the names found so far. After the loop nobody looks at `ec` again. The names collected up to that point are sorted and returned exactly as a complete list would be. The caller receives a plain vector and cannot tell the two apart.

The same function has a second, quieter gap. A name is kept only when `::lstat` returns 0 and the mode is a regular file, so a link and a file that could not be examined at all are dropped by the same condition. Dropping the link is intended. Dropping a preset because the system refused to look at it is a loss the user should hear about.

Reading the archive back has a similar problem. The stream `in` is opened and its contents are taken through `istreambuf_iterator`, but the code never asks whether the open succeeded. When it did not, the two iterators compare equal at once and `bytes` is empty. The iterators also work on the stream buffer directly, so checking `in` afterwards would not be a dependable way to learn about a failed read.

I want the listing failure to reach `exportPresets` while `userPresetPaths` keeps its signature and its result, because the tests call it directly and the class declaration stays as it is. So the body moves into a file-local function, `collectUserPresetPaths`, which takes a `std::error_code&`. The public function calls it and discards the error, so its callers get the same vector as now, including the partial one. `exportPresets` calls the local function and looks at the error. Since the body is then no longer a member, `kUserMarker` has to be qualified with the class name.

Not every error should stop an export. A Documents folder that does not exist simply contains no presets, so `no_such_file_or_directory` from the directory iterator is not reported, and that case goes on to the archive step as before. Likewise, a file that is deleted between being listed and being examined gives `ENOENT` from `lstat`. That preset is gone, so skipping it is correct. Any other error is recorded, and the first one is kept because it is the most likely to explain the rest.

When the list is incomplete I stop before packing rather than sending what was found with a warning. The recipient of a partial archive has no means of knowing that something is missing, and the user may rely on it as a complete copy. Stopping at that point also means that an archive from an earlier export is not replaced by a poorer one. The status gives the system's reason, so the user can correct the folder and export again.

For the archive I use a small helper, `readWholeFile`. It asks the file system for the size, opens the file, and reads exactly that many bytes with `in.read`. Unlike the iterators, `read` records a failure or an early end in the stream state, so one check of `in` afterwards covers both. Testing only whether `bytes` is empty would be shorter, but it would accept a file that stops halfway. The helper clears `bytes` on a short read, so no partial content is left for a caller to use by mistake.

Take a Documents folder that can be listed but not searched, holding `[USER]_Bass.aupreset` and `[USER]_Pad.aupreset`, both in the library. Today both names pass the marker check, `lstat` fails twice with `EACCES`, and the returned list is empty, so `createZipFileAtPath` is asked to pack nothing. With the new behaviour the first `EACCES` is kept, the second leaves it unchanged, and the panel shows "The presets could not all be listed: " followed by the system's text, typically "Permission denied". No archive is written and no composer appears.

As a second example, suppose the archive is written with 4096 bytes but cannot be opened afterwards. Today `bytes` has size 0 and, when `canSendMail` is true, the mail goes on with that empty attachment. The desktop transport reports a message it handed over as saved, so the outcome looks normal. In the new version `file_size` gives 4096, the open fails, and the status reads "The archive could not be read back: the file cannot be opened". If the file opens but yields only 1000 bytes, `read` sets the fail state and the text ends in "the file cannot be read to its end".

The read stays ahead of the `canSendMail` check, where it is now. An unreadable archive is therefore also reported on a machine without a mail program, which is better than directing the user to a file that cannot be opened. When the read succeeds, the message for a missing mail program is reached exactly as before. `<iterator>` is no longer needed, while `<cerrno>`, `<cstdint>` and `<system_error>` are.

A test can pin the listing case by removing search permission from the Documents folder, exporting, and checking that the status mentions the listing and that the recording transport holds no message. It has to be skipped when running as root, for whom permissions are not enforced. It should also check that `userPresetPaths` does not throw there and that an export with all presets readable still attaches the full archive. The read-back failure is harder to provoke from outside, because the archive is written and read within the same call, so that branch probably has to rest on review.

@@ -16,10 +16,12 @@
 #include "ui/browsers/QXPresetArchive.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 QXPresetExportViewController::QXPresetExportViewController() {
     registerActionTable(this, {
@@ -34,7 +36,38 @@
     return QXAudioUnit::applicationDocumentsDirectory() + "/" + kArchiveName;
 }
 
-std::vector<std::string> QXPresetExportViewController::userPresetPaths() {
+namespace {
+
+// Reads the file into `bytes`. False, with the reason in `error` and no bytes, when it cannot be
+// opened or gives fewer bytes than its size on disk.
+bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    bytes.clear();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "the file cannot be opened";
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    // read() leaves a failure and an early end alike in the stream's state.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        bytes.clear();
+        error = "the file cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
+// The list behind userPresetPaths. `error` takes the first failure that may have left a preset out
+// of it; the paths found are returned all the same.
+std::vector<std::string> collectUserPresetPaths(std::error_code& error) {
+    error.clear();
     const std::string folder = QXAudioUnit::applicationDocumentsDirectory();
     // Documents keeps the files of deleted presets and copies saved there by an export: only the
     // files of presets the library holds go out.
@@ -62,14 +95,21 @@
     // empty list, and an error midway ends the loop with the names found so far.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.find(kUserMarker) == std::string::npos || !inLibrary(name)) continue;
+        if (name.find(QXPresetExportViewController::kUserMarker) == std::string::npos || !inLibrary(name)) continue;
         // Only regular files are packed: a link or folder named like a preset is left out.
         struct stat st {};
         const std::string path = folder + "/" + name;
         // lstat looks at a link itself. A link let through here would be refused by
         // createZipFileAtPath and fail the whole export.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
-    }
+        if (::lstat(path.c_str(), &st) != 0) {
+            // A file deleted since it was listed is no loss; any other failure leaves a preset out.
+            if (errno != ENOENT && !error) error.assign(errno, std::generic_category());
+            continue;
+        }
+        if (S_ISREG(st.st_mode)) names.push_back(name);
+    }
+    // A missing folder holds no presets; any other failure may have cut the list short.
+    if (ec && ec != std::errc::no_such_file_or_directory && !error) error = ec;
     // Directory order is unspecified; sorting gives the archive a repeatable entry order.
     std::sort(names.begin(), names.end());
     std::vector<std::string> paths;
@@ -77,6 +117,14 @@
     return paths;
 }
 
+}  // namespace
+
+std::vector<std::string> QXPresetExportViewController::userPresetPaths() {
+    // Answers what could be listed; exportPresets looks at the failure itself.
+    std::error_code ignored;
+    return collectUserPresetPaths(ignored);
+}
+
 std::string QXPresetExportViewController::supportAddress() {
     const plat::PlistValue value = plat::Bundle::main().infoValue(kSupportAddressKey);
     const auto address = value.asString();
@@ -85,15 +133,28 @@
 
 void QXPresetExportViewController::exportPresets(plat::Sender) {
     const std::string archive = archivePath();
+    std::error_code listError;
+    const std::vector<std::string> paths = collectUserPresetPaths(listError);
+    if (listError) {
+        // Part of the library would go out looking like all of it, so nothing is packed.
+        plat::diag("[EXPORT] Error: unable to list the presets. Export failed.\n");
+        showStatus("The presets could not all be listed: " + listError.message());
+        return;
+    }
     std::string error;
-    if (!QXPresetArchive::createZipFileAtPath(archive, userPresetPaths(), error)) {
+    if (!QXPresetArchive::createZipFileAtPath(archive, paths, error)) {
         plat::diag("[EXPORT] Error: unable to create archive. Export failed.\n");
         showStatus("The archive could not be written: " + error);
         return;
     }
     plat::diag("[EXPORT] archive sucesfully created. Presenting MailUI...\n");
-    std::ifstream in(archive, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    if (!readWholeFile(archive, bytes, error)) {
+        // A mail with an empty or cut attachment would pass for an export, so none is composed.
+        plat::diag("[EXPORT] Error: unable to read the archive back. Export failed.\n");
+        showStatus("The archive could not be read back: " + error);
+        return;
+    }
     if (!plat::MailComposeViewController::canSendMail()) {
         plat::diag("[EXPORT] Error: MailUI cannot send. Export failed.\n");
         // The archive is already in place here, so the user can still send it by hand.
